The generated-sequence test for the count store only asks whether the store agrees with itself after each step. A store that ignored a gain, lost a tribe's creatures in a move or misplaced a total could still pass, because nothing states which numbers should be there. After each step, the test should also hold every team's total and its count of each configured kind against values worked out independently from the same operations. Where the store's description promises no particular result, the test should not invent one. The existing checks stay.

The loop applies a random operation to the store and then calls `ExpectConsistent(store)`. That call receives the store and nothing else, so it can only compare the store with itself. The test's name says as much: kinds-over is exact and counts are non-negative. Neither property says that a gain of two creatures raises anything by two.

The extreme case makes the gap plain. Suppose `Change` did nothing at all. Every count and total would stay at zero, zero is not negative, and no kind would be over its limit. After a move the old team would be unknown, as the `EXPECT_FALSE` lines demand, and after a recount each flag would be clear with no kind over. The present test would probably pass for all 3000 steps. A subtler fault, such as a move that forgets the old team's creatures without giving them to the new team, slips through in the same way.

What is missing is a second opinion on the numbers. I keep an `ExpectedCounts` beside the store: one map of totals by team, and one map per configured kind. It goes through the same changes, moves and halvings, and its `Check` compares every team's total and kind counts after each step. I considered a handful of scripted cases with literal results instead, but the value of this test lies in long mixed sequences, and a reference keeps that while pinning the numbers at each step.

The rules for the reference come from the store's documented contract. A change that would make the total or the kind's count negative is dropped for that container alone, so `Add` decides separately for each one. Take a team with a total of 5 and one rex, and a change of -2 for the rex. The total becomes 3 while the rex count stays at 1. Today either number could be wrong without being noticed, provided it stayed non-negative and kinds-over followed it. With the reference, `Check` expects exactly 3 and 1.

For a tribe move, the kind counts always add up on the new team, while `add` decides only what happens to the total. Say the old team has a total of 4 with three rexes, and the new team has a total of 3 with one rex. With `add` false, the reference expects a total of 4 and four rexes; with `add` true, a total of 7 and four rexes. If a faulty store left the new team at one rex, the current assertions would still accept it, because they only look at whether the old team is gone. `Check` reports 1 against 4.

Two situations are not settled by that contract, and I do not want the test to settle them by accident. One is a move of a team onto itself, which the existing assertions already step around. There `Adopt` takes that team's numbers from the store, so the step still gets the consistency check and later steps start from a known state. The other is a replacing move from a team that has no total: it could plausibly leave zero or leave the new total alone. I therefore read `KnowsTeam` before the move and, in that case only, accept the new team's total as it stands. Its kind counts are still compared.

The recount needs little. The test builds halved counts from the store's own entries, so `Halve` divides every expected count and total by two with the same integer division. A count of 3 must come back as 1. A replacement that kept the old values would now fail the comparison, whereas at present the assertion after `ReplaceCounts` only relates flags to kinds-over.

The reference must receive the same arguments as the store, so the random picks get names before they are used. This also removes a small wrinkle: in the present `store.Change` call both picks sit in one argument list, whose evaluation order C++ leaves unspecified, so the generated sequence could depend on the compiler. With named values the path is always drawn before the team. The path outside the configured kinds stays in the mix, and for it the reference moves only the total.

I leave the sticky flag out of the reference, since its value after a move depends on the order of the steps inside the move, and guessing that would tie the test to an implementation. `ExpectConsistent` stays beside the new comparison, because it covers kinds-over, which the reference does not track. The existing `SCOPED_TRACE(step)` should give the failing step, and the new messages add the path and the team.

@@ -1,6 +1,9 @@
 // The count store keeps its counts, totals and kinds-over in agreement through every operation:
-// a generated sequence of changes, tribe moves and replacements, checked after each step.
+// a generated sequence of changes, tribe moves and replacements, checked after each step, also
+// against plain maps that went through the same steps.
+#include <map>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,52 @@
   }
 }
 
+// The counts the store's operations should leave, worked out beside it in plain maps.
+struct ExpectedCounts {
+  // path -> team -> creatures, of the configured kinds only
+  std::map<std::string, std::map<int32_t, int32_t>> kinds = {
+      {kRex, {}}, {kRaptor, {}}, {kDodo, {}}};
+  std::map<int32_t, int32_t> totals;
+
+  // A change that would make a count negative is dropped for that count alone.
+  static void Add(int32_t& count, int32_t change) {
+    if (count + change >= 0) count += change;
+  }
+  void Change(const char* path, int32_t team, int32_t change) {
+    Add(totals[team], change);
+    if (const auto kind = kinds.find(path); kind != kinds.end()) Add(kind->second[team], change);
+  }
+  // Between two different teams; `add` is about the total only.
+  void MoveTeam(int32_t old_team, int32_t new_team, bool add) {
+    for (auto& [path, teams] : kinds) {
+      teams[new_team] += teams[old_team];
+      teams.erase(old_team);
+    }
+    totals[new_team] = (add ? totals[new_team] : 0) + totals[old_team];
+    totals.erase(old_team);
+  }
+  void Halve() {
+    for (auto& [path, teams] : kinds)
+      for (auto& [team, count] : teams) count /= 2;
+    for (auto& [team, total] : totals) total /= 2;
+  }
+  // Takes a team's counts from the store, after a step whose result is not promised.
+  void Adopt(const DinoCountStore& store, int32_t team) {
+    totals[team] = store.TotalOf(team);
+    for (auto& [path, teams] : kinds) teams[team] = store.FindKind(FString(path))->CountOf(team);
+  }
+  void Check(const DinoCountStore& store) {
+    for (int32_t team : kTeams) {
+      EXPECT_EQ(store.TotalOf(team), totals[team]) << team;
+      for (auto& [path, teams] : kinds)
+        EXPECT_EQ(store.FindKind(FString(path))->CountOf(team), teams[team]) << path << " " << team;
+    }
+  }
+};
+
 TEST(CountStore, EveryOperationKeepsKindsOverExactAndCountsNonNegative) {
   DinoCountStore store(ThreeKinds());
+  ExpectedCounts expected;
   ASSERT_EQ(store.KindCount(), 3u);
   std::mt19937 random(20261208);
   const auto pick = [&](auto& values) { return values[random() % std::size(values)]; };
@@ -42,12 +89,18 @@
     switch (random() % 8) {
       case 0: {  // a tribe join
         const int32_t old_team = pick(kTeams), new_team = pick(kTeams);
-        store.MoveTeam(old_team, new_team, random() % 2 == 0);
+        const bool add = random() % 2 == 0, known = store.KnowsTeam(old_team);
+        store.MoveTeam(old_team, new_team, add);
         if (old_team != new_team) {
+          expected.MoveTeam(old_team, new_team, add);
+          // What replaces a total when the old team had none is not promised.
+          if (!known && !add) expected.totals[new_team] = store.TotalOf(new_team);
           EXPECT_FALSE(store.KnowsTeam(old_team));
           store.ForEachKind([&](const FString&, const KindCounts& kind) {
             EXPECT_FALSE(kind.teams().contains(old_team));
           });
+        } else {
+          expected.Adopt(store, new_team);
         }
         break;
       }
@@ -60,15 +113,20 @@
         store.ForEachTeam(
             [&](int32_t team, int32_t total) { counts.team_totals[team] = total / 2; });
         store.ReplaceCounts(std::move(counts));
+        expected.Halve();
         for (int32_t team : kTeams) EXPECT_EQ(store.FlagOf(team), store.KindsOverOf(team) > 0);
         break;
       }
       default: {  // a gain or a loss, some of them below zero
         const int32_t change = static_cast<int32_t>(random() % 5) - 2;
-        store.Change(FString(pick(kPaths)), pick(kTeams), change);
+        const char* path = pick(kPaths);
+        const int32_t team = pick(kTeams);
+        store.Change(FString(path), team, change);
+        expected.Change(path, team, change);
       }
     }
     ExpectConsistent(store);
+    expected.Check(store);
   }
 }
 
